When decoding stops at a byte that no scanner takes, or at a composite type nobody registered, the error quotes that raw byte. For a control character the quotes hold something invisible. For a typographic quote or an accented letter saved as UTF-8, they hold only the first byte of the character, so the message itself is broken text. Please make both messages printable and useful. Identify a whole UTF-8 character in the illegal-character message by its code point, and show any other byte outside printable ASCII as a hexadecimal code. Messages about printable ASCII characters must stay exactly as they are.

Two decoding errors quote a byte of the input. In the token loop, when no scanner has applied and PeekChar still answers a byte, the code throws "illegal character '%s'" with std::string(1, static_cast<char>(c)). In OpenComposite, a type letter without a creating function throws "unknown composite type '%s'" with std::string(1, type_letter). Both put the byte into the message unchanged, whatever its value is. That reads well for a question mark and badly for anything that does not print.

The worst case is also a likely one. Text pasted from a word processor often contains a curly opening quote, which UTF-8 stores as the bytes E2 80 9C. PeekChar answers one byte, so the present message quotes E2 alone. That is an incomplete UTF-8 sequence, and a terminal or log viewer will probably show a replacement mark or garbage. An escape byte, 1B, is no better, because the quotes then appear to be empty. In both cases the user learns that something is illegal but not what to look for.

I want the message to stay in plain ASCII and still identify the character. Pasting the complete UTF-8 character into the message is the obvious alternative. However, the streams treat text as 8-bit bytes without code page conversion, so I cannot assume that whoever displays the message reads UTF-8. A code point such as U+201C prints anywhere and can be searched for. For bytes that are not part of a well-formed sequence, a hexadecimal code such as 0x1B is the honest answer, since their meaning depends on an encoding that the decoder does not know.

Two small file-local functions are enough, and the header does not have to change. ShownByte returns printable ASCII, 0x20 to 0x7E, as it is and formats every other byte as hexadecimal. ShownCharacter takes the first byte and the stream's Buffered() view, and decodes a sequence of two to four bytes when one is there. Buffered() consumes nothing, so looking at the following bytes does not move the stream or its line counter. The scan loop already calls PeekChar just before the throw, and PeekChar refills an empty block, so the view normally begins with the byte being reported.

There are cases where the view does not help. While a character is pending after UnreadChar, Buffered() is empty, and near the end of a block or of the input a sequence may be incomplete. I fall back to ShownByte in these cases instead of reading further, because an error path should not consume input or risk a second failure. ShownCharacter also has to reject malformed sequences: a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Otherwise, text in a single-byte encoding could be reported as a character that is not there.

For the curly quote, the lead byte E2 contributes 2, and the continuation bytes 80 and 9C bring the value to 0x201C. The message text changes from a quoted lone E2 byte to "illegal character 'U+201C'". A Latin-1 word with E9 followed by the letter t is not UTF-8, because 74 is no continuation byte, so the message says '0xE9'. A question mark still gives "illegal character '?'", as it does now.

OpenComposite receives a single char, not a view of the input, so ShownByte is the right function there. If a scanner hands it a line feed as the type letter, the present message is broken across two lines, while the new one says "unknown composite type '0x0A'". Whether the composite scanner really passes such bytes on still has to be checked, but OpenComposite itself accepts any char. A lower-case or unregistered letter keeps its present message.

Tests should pin the message for the buffered curly quote, for a control byte, for a lone high byte followed by ASCII, and for a truncated sequence at the end of the input. An overlong sequence such as E0 80 80 should report 0xE0. One printable illegal character should also be checked, to hold the existing text in place. The exception type and the conditions that lead to each throw are unchanged, so callers of DecodeChecked notice only the wording inside the quotes.

@@ -1,10 +1,57 @@
 // TSLStreamDecoder: the token loop, composites and pointers.
 #include "script/notation/decoder.h"
 
+#include <cstdio>
+
 #include "platform/text_format.h"
 #include "script/notation/lookahead_stream.h"
 
 namespace tarvik::script {
+
+namespace {
+
+// How a message shows one byte of the input: printable ASCII as it is, any other byte as its
+// code, such as 0x1B, so that the message itself stays printable.
+std::string ShownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How a message shows the character that starts with the byte first: by its code point, such as
+// U+201C, when buffered (the input from that byte on) begins with a whole UTF-8 sequence, else
+// as that byte alone.
+std::string ShownCharacter(char first, std::string_view buffered) {
+    const auto lead = static_cast<unsigned char>(first);
+    size_t length = 0;
+    uint32_t lowest = 0;  // code points below it have a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || buffered.size() < length) return ShownByte(first);
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(buffered[i]);
+        if ((byte & 0xC0) != 0x80) return ShownByte(first);
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return ShownByte(first);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // --- TSLStreamDecoder
 
@@ -219,7 +266,7 @@
             // illegal character.
             const int c = s.PeekChar();
             if (c < 0) break;
-            throw Exception(Format("illegal character '%s'", std::string(1, static_cast<char>(c))));
+            throw Exception(Format("illegal character '%s'", ShownCharacter(static_cast<char>(c), s.Buffered())));
         }
         if (open_.empty() && results_.size() == 1) return PopRoot();
     }
@@ -305,7 +352,7 @@
         throw Exception(Format("composites nested deeper than %d levels", kMaxNesting));
     TSLComposite* (*create)() =
         type_letter >= 'A' && type_letter <= 'Z' ? classes_[static_cast<size_t>(type_letter - 'A')] : nullptr;
-    if (!create) throw Exception(Format("unknown composite type '%s'", std::string(1, type_letter)));
+    if (!create) throw Exception(Format("unknown composite type '%s'", ShownByte(type_letter)));
     Ref<TSLComposite> composite(create());
     if (detail::g_tracing) TRefObjManager::Instance().TraceCreate(*composite);
     composite->AfterConstruction();
